When a backlog test fails, its output says little about what went wrong. The write-out checks report true or false, or print whole lines of filler. A chunk that the fake file refuses leaves no trace unless part of it was taken. We want a failure to say compactly which lines, by id and size, were taken and refused, or what the backlog still holds and has dropped. The partial-write cases should name their case in words. If the failing write-out did not hand over exactly one chunk, that test should stop there instead of indexing a chunk that may not exist.

These tests check the right things, but they are poor at explaining themselves. Most of the interesting checks are either a boolean from writeOut or a comparison of long strings. When one of them fails, the reader learns that something is wrong and then has to rebuild the scenario by hand. For code whose whole job is keeping and ordering lines, the useful facts are which lines went, in which chunks, and what stayed behind.

The booleans are the plainest case. EXPECT_TRUE around b.writeOut reports that the expression was false and expected to be true. The test holds the chunks that were handed over in a Sink and the counts in the Backlog, yet neither reaches the message. EXPECT_EQ (b.lines (), 4u) is slightly better, because it prints both numbers, but it leaves out the byte count and the drop count that would tell a wrong drop from a wrong write-out.

The string comparisons have the opposite problem. EXPECT_EQ (all, expected) prints everything, and with six lines of 30 bytes each that is 180 bytes per side, most of it probably filler after the id. What matters is the sequence of ids and sizes, and the eye has to dig it out.

There is also a gap in what the Sink remembers. Once chunks has reached failFrom, it pushes only the first partly bytes of the chunk, and only when partly is above 0. With partly at 0 the refused chunk disappears, so no message could say what was offered. I want it kept whole in its own vector, refused. It must not go into chunks, because chunks drives the failFrom comparison and its size is itself checked.

For the text I prefer one small function, outline, which turns a string of lines into id and size pairs. Two lines of 30 and 45 bytes with ids 0 and 11 become [0:30 11:45]. On top of it, Sink gets a summary that lists the chunks taken and then those refused, and a short function holds gives the lines, bytes and drops of a Backlog. All three belong in the test file, since nothing in the program needs them.

Another way would be a custom gtest assertion that compares outlines instead of strings. I decide against it because it would replace exact comparisons with coarser ones: two lines with the same id and size but different contents would pass. Streaming a message after the existing macros leaves every comparison as strict as it is now, and the message operands are evaluated only when the check fails.

The outline has to cope with broken input, because that is exactly when it is read. A fragment without a closing newline is marked as cut, so the first 15 bytes of line 7 read [7:15 (cut)]. A fragment that begins in the middle of a line has no colon before its newline, and its id shows as a question mark. The colon must be compared with the end of the current line, or a tail such as the last 15 bytes of line 7 would borrow the colon of the line after it.

The partial-write loop is a good example of the gain. With partly at 45, the Sink is offered one chunk of three 30-byte lines and takes 45 bytes of it. Today the trace for that case is the bare number 45, and a wrong result from writeOut adds only a pair of booleans. Afterwards the trace says that 45 of 90 bytes are taken, and the message says took [0:30 1:15 (cut)], refused [0:30 1:30 2:30]. If the count of lines left is wrong, the message also gives the bytes that stay.

With partly at 0 the difference is larger. At present chunks stays empty and there is nothing to look at. With refused in place the summary is took nothing, refused [0:30 1:30 2:30], which shows that the write-out did offer the right chunk and that the fault must lie in what happened afterwards.

The test with failFrom at 1 has a sharper problem. It checks that failing.chunks has size 1 with EXPECT_EQ, which carries on after a failure, and a few lines later reads failing.chunks[0]. If writeOut ever handed over nothing, that read would be out of range, and the resulting undefined behaviour could bury the message that explains it. ASSERT_EQ is the right macro there. The price is that the remaining checks of that test do not run after such a failure, which is acceptable because they would start from a state already known to be wrong.

In that same test a correct run leaves the summary at took [0:30 1:30], refused [2:30 3:30], with the backlog at four lines and 120 bytes. Should the write-out wrongly go on after the refusal, a second refused chunk would appear in the summary. The header promises that writeOut stops at the first chunk not taken whole, so a failing check here would point straight at that promise. I do not add a new check on the number of refusals, since the purpose is to explain failures.

In the table test for the bound, the counts before the write-out get the holds text, so one wrong figure is seen beside the other two. The comparison of the first bytes with row.first gets the summary, because a wrong oldest line is easiest to understand next to the full list of ids that came out. In the chunk-size table, the sizes comparison also gets the summary, so a wrong split shows which lines ended up together, and the comparison of contents gets the expected outline as well.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin an empty string, two whole lines, a line cut at its end and one cut at its start. It should also pin the summary of a Sink that has taken nothing, and of one that takes a chunk and then only part of the next. For the counts, a Backlog bounded at 50 bytes and given two 30-byte lines should read lines: 1, bytes: 30, dropped: 1.

No new include is needed: std::to_string and the searches come with string, which std::string already requires here. The Sink still returns the same byte counts to writeOut and still fills chunks in the same way, so the extra record cannot influence what the Backlog does. The expected values of the existing checks stay as they are, and only the explanation around them grows.

@@ -19,6 +19,35 @@
     return l + "\n";
   }
 
+  /// The lines of @a text as "id:size" each, for messages: their padding
+  /// says nothing. "?" stands for an id cut off, "(cut)" for an end cut off.
+  std::string
+  outline (const std::string &text)
+  {
+    std::string o;
+    for (size_t at = 0, end = 0; at < text.size (); at = end)
+      {
+        const size_t nl = text.find ('\n', at);
+        const size_t colon = text.find (':', at);
+        end = nl == std::string::npos ? text.size () : nl + 1;
+        if (!o.empty ())
+          o += ' ';
+        o += colon < end ? text.substr (at, colon - at) : "?";
+        o += ':' + std::to_string (end - at);
+        if (nl == std::string::npos)
+          o += " (cut)";
+      }
+    return '[' + o + ']';
+  }
+
+  /// What @a b holds and has dropped, for messages.
+  std::string
+  holds (const Backlog &b)
+  {
+    return "lines: " + std::to_string (b.lines ()) + ", bytes: " + std::to_string (b.bytes ())
+           + ", dropped: " + std::to_string (b.dropped ());
+  }
+
   /// What a write-out hands over, chunk by chunk, refusing from chunk @a
   /// failFrom on, of which it takes the first @a partly bytes.
   struct Sink
@@ -26,11 +55,24 @@
     size_t failFrom = SIZE_MAX;
     size_t partly = 0;
     std::vector<std::string> chunks;
+    std::vector<std::string> refused;  // whole, as they were offered
+    /// What it took and what it refused, for messages.
+    std::string
+    summary () const
+    {
+      std::string s = this->chunks.empty () ? "took nothing" : "took";
+      for (const std::string &c : this->chunks)
+        s += ' ' + outline (c);
+      for (const std::string &c : this->refused)
+        s += ", refused " + outline (c);
+      return s;
+    }
     size_t
     operator() (const std::string &chunk)
     {
       if (this->chunks.size () >= this->failFrom)
         {
+          this->refused.push_back (chunk);
           if (this->partly > 0)
             this->chunks.push_back (chunk.substr (0, this->partly));
           return this->partly;
@@ -39,6 +81,30 @@
       return chunk.size ();
     }
   };
+}
+
+// The messages of the checks further down show only when one fails: what
+// they say is checked here.
+TEST (BacklogMessages, SayWhatWasTakenRefusedAndHeld)
+{
+  EXPECT_EQ (outline (""), "[]");
+  EXPECT_EQ (outline (line (0, 30) + line (11, 45)), "[0:30 11:45]");
+  // A line cut at its end, and one cut at its start.
+  EXPECT_EQ (outline (line (7, 30).substr (0, 15)), "[7:15 (cut)]");
+  EXPECT_EQ (outline (line (7, 30).substr (15) + line (8, 30)), "[?:15 8:30]");
+
+  Sink s;
+  EXPECT_EQ (s.summary (), "took nothing");
+  s.failFrom = 1;
+  s.partly = 15;
+  EXPECT_EQ (s (line (0, 30)), 30u);
+  EXPECT_EQ (s (line (1, 30) + line (2, 30)), 15u);
+  EXPECT_EQ (s.summary (), "took [0:30] [1:15 (cut)], refused [1:30 2:30]");
+
+  Backlog b (50);
+  b.keep (line (0, 30));
+  b.keep (line (1, 30));
+  EXPECT_EQ (holds (b), "lines: 1, bytes: 30, dropped: 1");
 }
 
 TEST (Backlog, KeepsWithinItsBoundDroppingTheOldest)
@@ -66,18 +132,18 @@
       Backlog b (row.bound);
       for (size_t i = 0; i < row.sizes.size (); ++i)
         b.keep (line (static_cast<int> (i), row.sizes[i]));
-      EXPECT_EQ (b.lines (), row.lines);
-      EXPECT_EQ (b.bytes (), row.bytes);
-      EXPECT_EQ (b.dropped (), row.dropped);
-      EXPECT_EQ (b.empty (), row.lines == 0);
+      EXPECT_EQ (b.lines (), row.lines) << holds (b);
+      EXPECT_EQ (b.bytes (), row.bytes) << holds (b);
+      EXPECT_EQ (b.dropped (), row.dropped) << holds (b);
+      EXPECT_EQ (b.empty (), row.lines == 0) << holds (b);
       Sink out;
-      EXPECT_TRUE (b.writeOut (std::ref (out), 1u << 20, 1u << 20));
+      EXPECT_TRUE (b.writeOut (std::ref (out), 1u << 20, 1u << 20)) << out.summary () << "; " << holds (b);
       std::string all;
       for (const std::string &c : out.chunks)
         all += c;
-      EXPECT_EQ (all.substr (0, row.first.size ()), row.first);
-      EXPECT_TRUE (b.empty ());
-      EXPECT_EQ (b.bytes (), 0u);
+      EXPECT_EQ (all.substr (0, row.first.size ()), row.first) << out.summary ();
+      EXPECT_TRUE (b.empty ()) << holds (b);
+      EXPECT_EQ (b.bytes (), 0u) << holds (b);
     }
 }
 
@@ -109,7 +175,7 @@
           expected += line (static_cast<int> (i), row.sizes[i]);
         }
       Sink out;
-      ASSERT_TRUE (b.writeOut (std::ref (out), row.chunk, row.first));
+      ASSERT_TRUE (b.writeOut (std::ref (out), row.chunk, row.first)) << out.summary () << "; " << holds (b);
       std::vector<size_t> sizes;
       std::string all;
       for (const std::string &c : out.chunks)
@@ -117,8 +183,8 @@
           sizes.push_back (c.size ());
           all += c;
         }
-      EXPECT_EQ (sizes, row.chunks);
-      EXPECT_EQ (all, expected);
+      EXPECT_EQ (sizes, row.chunks) << out.summary ();
+      EXPECT_EQ (all, expected) << out.summary () << "; expected the lines " << outline (expected);
     }
 }
 
@@ -129,37 +195,39 @@
     b.keep (line (i, 30));
   Sink failing;
   failing.failFrom = 1;  // the first chunk goes, then the file fails
-  EXPECT_FALSE (b.writeOut (std::ref (failing), 60, 60));
-  EXPECT_EQ (failing.chunks.size (), 1u);
-  EXPECT_EQ (b.lines (), 4u);
-  EXPECT_EQ (b.bytes (), 120u);
+  EXPECT_FALSE (b.writeOut (std::ref (failing), 60, 60)) << failing.summary () << "; " << holds (b);
+  // Its first chunk is read below: without it there is no going on.
+  ASSERT_EQ (failing.chunks.size (), 1u) << failing.summary ();
+  EXPECT_EQ (b.lines (), 4u) << failing.summary () << "; " << holds (b);
+  EXPECT_EQ (b.bytes (), 120u) << failing.summary () << "; " << holds (b);
   // Recovered: the rest, in order, and nothing twice.
   Sink out;
-  EXPECT_TRUE (b.writeOut (std::ref (out), 60, 60));
+  EXPECT_TRUE (b.writeOut (std::ref (out), 60, 60)) << out.summary () << "; " << holds (b);
   std::string all = failing.chunks[0];
   for (const std::string &c : out.chunks)
     all += c;
   std::string expected;
   for (int i = 0; i < 6; ++i)
     expected += line (i, 30);
-  EXPECT_EQ (all, expected);
+  EXPECT_EQ (all, expected) << "first " << failing.summary () << "; then " << out.summary ();
   // A chunk taken part of the way: the lines in whole go, the one cut and
   // those after it stay, to go again whole.
   for (const size_t partly : { size_t (0), size_t (30), size_t (45), size_t (60) })
     {
-      SCOPED_TRACE (partly);
+      SCOPED_TRACE ("taking " + std::to_string (partly) + " of the 90 bytes of a chunk");
       Backlog cut (1000);
       for (int i = 0; i < 3; ++i)
         cut.keep (line (i, 30));
       Sink part;
       part.failFrom = 0;
       part.partly = partly;
-      EXPECT_EQ (cut.writeOut (std::ref (part), 100, 100), partly == 90);
-      EXPECT_EQ (cut.lines (), 3 - partly / 30);
+      EXPECT_EQ (cut.writeOut (std::ref (part), 100, 100), partly == 90) << part.summary ();
+      EXPECT_EQ (cut.lines (), 3 - partly / 30) << part.summary () << "; " << holds (cut);
       Sink rest;
-      EXPECT_TRUE (cut.writeOut (std::ref (rest), 100, 100));
-      ASSERT_EQ (rest.chunks.size (), partly == 90 ? 0u : 1u);
-      EXPECT_EQ (rest.chunks[0].substr (0, 2), std::to_string (partly / 30) + ":");
+      EXPECT_TRUE (cut.writeOut (std::ref (rest), 100, 100)) << rest.summary () << "; " << holds (cut);
+      ASSERT_EQ (rest.chunks.size (), partly == 90 ? 0u : 1u) << rest.summary ();
+      EXPECT_EQ (rest.chunks[0].substr (0, 2), std::to_string (partly / 30) + ":")
+        << "first " << part.summary () << "; then " << rest.summary ();
     }
   // Drops are counted until the owner has said so.
   Backlog small (30);
